`Copy` is harder to follow than its small job warrants. The output file's descriptor lives in a plain `int` through the retry after a missing folder, and only then gets an owner. The buffer is one byte longer than the file, so the real length travels beside it in `size`. Both descriptors are tested by comparing a raw number with zero. Please make ownership, open failure and content length evident from the values themselves, with reading and writing told apart. The files written, the failure results and the number of system calls must stay as they are, because this is a benchmark baseline.

`Copy` does two jobs in one body. It reads the source whole, then writes the bytes to a temporary file beside the target and renames that over the target. The logic is sound, but the state is carried in loose integers: `fd` is a raw descriptor with no owner, `size` is the true length of a string whose own `size()` is one too large, and failure to open is spelled `Get() < 0` in two places.

The raw `fd` exists because `Descriptor` cannot be reassigned: its copy operations are deleted and nothing replaces them. The output may need two attempts at `open`, so the code has to settle the number first and wrap it in `out` afterwards. Nothing leaks today, since `create_directories` runs only while `fd` is negative, but a reader has to work that out. If `Descriptor` accepts assignment from a temporary, `create` can return an owner straight away and the retry becomes a plain assignment to `out`.

I write that move assignment as a swap. At the retry `out` holds -1, so after the swap the temporary holds -1 and its destructor closes nothing. If the target did hold an open descriptor, the temporary would take it and close it, so the operator is also correct in general. I do not add a move constructor, because `create` returns a freshly built `Descriptor` that initialises `out` directly under C++17, and nothing else would use one. An explicit conversion to `bool` replaces the comparisons with zero, and being explicit it cannot let a descriptor slip into arithmetic.

For the length, I separate the reading into a function that returns `std::optional<std::string>`. The extra byte has to stay while reading, because it lets the first `read` notice a file longer than `fstat` said. Once both checks pass, the string is cut to the bytes read, so its `size()` is the content length from then on. Returning an empty string on failure would be simpler, but an empty source file is a valid input and must remain distinguishable from a failed read.

Take a source of 5 bytes. At present the buffer has 6, the first `read` returns 5, the second returns 0, and `write` is given `size`, which is 5, while `bytes.size()` still says 6. With the new lines the reads are identical, the string is then resized to 5, and `write` takes 5 from the string itself. If the file grows to 8 bytes after `fstat` reports 5, the first `read` returns 6 in both versions, which differs from 5, so `Copy` returns false and no output is created. An empty file gives a 1-byte buffer, a length of 0 and a successful empty write in both.

When the target's folder is missing, the first `open` gives -1 with `errno` set to `ENOENT`. Today `fd` is overwritten by the second call and then wrapped; in the new lines `out` tests false, the folder is made, and `out` receives the second result. If the second `open` fails as well, `errno` survives, because swapping two negative descriptors makes no system call. That matters because the caller probably reports `errno` after a false result.

One ordering does change. The source descriptor is now closed when the reading function returns, before the output is opened, where today it stays open until `Copy` ends. The number of calls is the same, so the baseline still does the same work, and one descriptor fewer is open during the write. The output is still open at the `rename`, as it is now, and the `open` flags, the mode and the temporary name do not change.

A test should run the program on a folder with an empty file, a short file and a file in a nested folder that does not yet exist under the output, and compare the trees byte for byte. It should also check that no file ending in `.tmp0` remains. A system call count before and after on the same input would confirm that the cost being measured has not moved.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,29 +28,49 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Whether the open that gave the descriptor succeeded.
+  explicit operator bool() const { return fd_ >= 0; }
   int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-bool Copy(const fs::path& source, const fs::path& target) {
+// The bytes of the file, or nothing when it cannot be read whole.
+std::optional<std::string> ReadWhole(const fs::path& source) {
   const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (in.Get() < 0 || fstat(in.Get(), &status) != 0) return false;
+  if (!in || fstat(in.Get(), &status) != 0) return std::nullopt;
+  // One byte more than the file should have, to notice one that has grown.
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   const ssize_t size = read(in.Get(), bytes.data(), bytes.size());
-  if (size != status.st_size || read(in.Get(), bytes.data(), 1) != 0) return false;
+  if (size != status.st_size || read(in.Get(), bytes.data(), 1) != 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Writes the bytes to a new temporary file and renames it over the target.
+bool WriteRenamed(const fs::path& target, const std::string& bytes) {
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp0");
-  const auto create = [&temporary] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
-  int fd = create();
-  if (fd < 0 && errno == ENOENT) {
+  const auto create = [&temporary] {
+    return Descriptor(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  };
+  Descriptor out = create();
+  if (!out && errno == ENOENT) {
     fs::create_directories(target.parent_path());
-    fd = create();
+    out = create();
   }
-  const Descriptor out(fd);
-  if (out.Get() < 0 || write(out.Get(), bytes.data(), static_cast<std::size_t>(size)) != size) return false;
+  if (!out || write(out.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
   return rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+bool Copy(const fs::path& source, const fs::path& target) {
+  const std::optional<std::string> bytes = ReadWhole(source);
+  return bytes && WriteRenamed(target, *bytes);
 }
 
 }  // namespace
